When a text check on the fiscal sales report fails, in the case-by-case sections or the ten VAT rates, the failure names the expected text but not what the report printed. Show the printed texts too, so a failure can be diagnosed without a debugger.

The section test takes `tramo`, the part of the report between `c.desde` and `c.hasta`, and checks each text of `c.con` and `c.sin` with its own `EXPECT_TRUE` or `EXPECT_FALSE`. The failure message carries the case name and the text looked for, while the assertion itself only says that `contains` gave the wrong boolean. The guard for an empty section prints the case name alone, without the heading that was searched for. The rates check has the same weakness: it reports "tarifa " and a number, and says nothing about what the VAT block held.

Suppose a case expects 76.43 and 23.57, and the section prints 76.42 and 23.58 instead. Today that gives two separate failures, one ending in 76.43 and the other in 23.57, and neither shows the printed shares. With the new lines there is one failure with the case name, "missing: 76.43|23.57", an empty "unexpected" line and the whole section, where 76.42 and 23.58 can be read. A rounding slip then looks different from an absent row. Likewise, if rates 9 and 10 are absent, one failure says "missing rates: 9|10" and prints the block.

Appending the section to each existing message would be a smaller change, but it would repeat the same long list for every absent text. I prefer to collect the misses in `faltan` and the surplus texts in `sobran`, then assert once per case that both are empty. The condition is as strict as before: any text that fails a check today ends up in one of the two lists, so the assertion fails too. These checks do not abort the loop today, and the single `EXPECT_TRUE` does not either, so the later checks of the same case still run.

An empty section needs different output, because printing it would show nothing. `Tramo` probably returns an empty list only when the starting text is absent, so that guard prints `c.desde` and the texts of the whole report. It stays an `ASSERT`, since the absent-text checks would pass on an empty list. In the rates test an empty block makes all ten rates missing and leaves the printed block blank, which is clear enough. The lists are joined and converted with `toStdString()` so that GoogleTest can stream them. No further test is needed, because the expectations themselves do not change.

@@ -308,11 +308,18 @@
         const QStringList t = Todos(*r);
         const QStringList tramo = Tramo(t, QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta));
         // Needed before the checks of absent texts, which would all pass on an empty stretch.
-        ASSERT_FALSE(tramo.isEmpty()) << c.nombre;
+        ASSERT_FALSE(tramo.isEmpty()) << c.nombre << ": no " << c.desde << " in: " << t.join(u'|').toStdString();
+        // Gathered first, so a failure prints the section once with all that is wrong in it.
+        QStringList faltan, sobran;
         for (const char* s : c.con)
-            EXPECT_TRUE(tramo.contains(QString::fromUtf8(s))) << c.nombre << ": " << s;
+            if (!tramo.contains(QString::fromUtf8(s)))
+                faltan << QString::fromUtf8(s);
         for (const char* s : c.sin)
-            EXPECT_FALSE(tramo.contains(QString::fromUtf8(s))) << c.nombre << ": " << s;
+            if (tramo.contains(QString::fromUtf8(s)))
+                sobran << QString::fromUtf8(s);
+        EXPECT_TRUE(faltan.isEmpty() && sobran.isEmpty())
+            << c.nombre << "\nmissing: " << faltan.join(u'|').toStdString()
+            << "\nunexpected: " << sobran.join(u'|').toStdString() << "\nprinted: " << tramo.join(u'|').toStdString();
         // Two till sections fit one page; the documents or the summary make two.
         EXPECT_EQ(t.contains(QStringLiteral("Página Unica")), !c.resumen && !c.detalle) << c.nombre;
         // Two till sections in till-code order, the summary last.
@@ -367,8 +374,12 @@
     // because numbers as short as 1 or 10 could appear elsewhere in the report.
     const QStringList tarifas =
         Tramo(t, QStringLiteral("Vr. IVA"), QStringLiteral("TOTAL"), int(t.indexOf(QStringLiteral("Tarifa"))));
+    QStringList faltan;
     for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE(tarifas.contains(QString::number(i))) << "tarifa " << i;
+        if (!tarifas.contains(QString::number(i)))
+            faltan << QString::number(i);
+    EXPECT_TRUE(faltan.isEmpty()) << "missing rates: " << faltan.join(u'|').toStdString()
+                                  << "\nprinted: " << tarifas.join(u'|').toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("5,500.00")));  // total received
     EXPECT_TRUE(t.contains(QStringLiteral("550.00")));    // VAT total
 }
